The state log tests check a log or control file right after the store is opened, but not what the store does next. Nothing writes to a store whose files have just been repaired, or to one whose alternate log is active. No test has a second compaction return to the first log, and the size and record limits are tried only from above, at open. A store that opens correctly and then writes to the wrong place would pass. Please cover those later writes, compaction in both directions and stores that sit exactly at their limits.

The tests for repaired files all end at the same point. They put a damaged file in place, open the store, compare the file with the expected bytes and stop. That shows that the repair is right on disk. It says nothing about the position at which the open store believes its log ends, and that position decides where the next record goes.

The torn-tail test shows the gap best. Its own comment gives the reason for cutting the file: otherwise the next append would land behind the broken bytes. Yet the test never appends. If the store truncated the file correctly but kept the old length as its write position, every present check would still hold, and the first real write would leave a hole in the log.

The same gap appears in three other tests. The control-file cases compare the lock file with `c.after` and go no further. The log-header cases only assert that `open()` succeeds and that the file reads `QORST001`, and they discard the store at once. The test with generations 4 and 5 proves that the alternate log is read, but not that it is also the log written to.

I want one shared check for all four, since the question is the same each time. A fixture member, `expect_append`, takes the open store, the name of the log and the bytes it should hold beforehand. It inserts one new transaction, expects the log to equal those bytes plus one frame, then opens a second store and expects the same record back. Copying this into each test would bury what each of them is about.

The record it inserts is deliberately plain: state `Denied`, no artifact and no grant, so its frame is built with tag 4. Its id is filled with `n`, which is not used as an id in the logs it is added to, so the insert cannot collide with an existing transaction. The expected frame is a function-local static, because the torn-tail loop calls the helper once per cut length and the checksum is the same every time.

Take the log header `QORST00` as an example. At present the store opens, the file becomes `QORST001`, and the test is done. With the new check a transaction is then inserted, and the file must be `QORST001` followed directly by the frame for `n`. A store that still counted seven bytes, or that wrote the header again after the frame, would fail the comparison.

For the control-file cases I also compare the lock file a second time, after the append and the second open. An append stays in the active log, so it has no reason to touch the generations. A repaired file should also be stable: if opening it again changed it once more, the first repair would not have been complete.

In the test with two logs I move the two log contents into variables, because they are now needed twice. After the append, the alternate log must have grown by one frame while `transactions.qor` and the control file keep their exact bytes. This catches a store that picks the right log for replay but a fixed name for writing.

Compaction needs a test of its own. The two-slot format only makes sense if the logs take turns, so I want to see generation 1 go to the alternate log and generation 2 come back to the first. The return trip is the interesting half, because the target file already exists and holds old frames that must be replaced entirely.

The sizes can be chosen so that both compactions are forced by plain approvals. A pending record takes 103 bytes as a frame and an approved one 151, so I set the maximum to 8 + 151 + 151 = 310. Two pending records fill 214 bytes. Approving `a` would need 365, so the store compacts to 262 bytes in the alternate log. Approving `b` would need 413, so it compacts again, to exactly 310 bytes in the first log.

The control file then has to hold generation 2 in slot 0 and generation 1 in slot 1. I also keep a second store open from the start and ask it for both states after each step. The store's contract is that each call sees every record that any process has made durable, so a store that did not write the compaction has to follow it to the other log and back. I compare whole files here as well, since a leftover tail from the older, differently sized content would otherwise go unnoticed.

The limit test has only refusals so far: a record maximum of 1 for two records, and a byte maximum of 100 for a larger log. Both would also pass if the comparison were off by one. Opening the same log with a maximum of 214 bytes and 2 records settles that, because the messages speak of what the store would use against a maximum, and a value equal to the maximum does not exceed it.

A full store must also refuse a new transaction without harm. I try this once with only the record count at its limit and once with only the byte size, so that each limit is the only cause of its refusal. Afterwards the log and the control file must be unchanged, the old records readable and the new one absent. I do not pin the message text for these refusals: the point is that nothing is lost, and the wording of both limits is already fixed by the checks at open.

I considered extending the corrupt-frame cases as well, but a refused open leaves no store to write with, so they have nothing to add to this question. The existing checks all stay. The new ones add flushes to the torn-tail loop, one insert and one more open per cut length, which I accept, because that loop is where a wrong write position is most likely to show.

@@ -48,6 +48,24 @@
     ASSERT_FALSE(store) << "expected: " << message;
     EXPECT_EQ(store.error().message(), "persistent transaction store is corrupt at byte " +
                                            std::to_string(offset) + ": " + message);
+  }
+  // Inserts a new transaction through `store` and expects its frame directly behind `before` in the
+  // log `name`, then expects a store opened afterwards to read the record back. The id is filled
+  // with 'n', which no log in this file uses.
+  void expect_append(TransactionStore& store, const char* name, const std::string& before) {
+    // Tag 4 is Denied. The frame is the same for every caller, so its checksum is made once.
+    static const std::string appended =
+        frame(record_body(filled('n'), filled('s'), 4, std::nullopt, std::nullopt));
+    TransactionRecord record{digest_from(filled('n')), digest_from(filled('s')), S::Denied,
+                             std::nullopt, std::nullopt};
+    auto inserted = store.insert(record);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(file(name), before + appended);
+    auto reopened = open();
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    auto got = reopened->get(record.id);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, record);
   }
   ScratchDir dir_;
 };
@@ -173,6 +191,9 @@
       auto store = open();
       ASSERT_TRUE(store) << store.error().message();
       EXPECT_EQ(file("transactions.lock"), c.after);
+      expect_append(*store, "transactions.qor", "QORST001");
+      // Neither the append nor the second open has a reason to change the repaired control file.
+      EXPECT_EQ(file("transactions.lock"), c.after);
     } else {
       expect_corrupt(c.offset, c.error);
       EXPECT_EQ(file("transactions.lock"), c.control);  // refused files are left alone
@@ -186,14 +207,20 @@
   put("transactions.lock", control_file(control_slot(4, 0), control_slot(5, 1)));
   // The two logs hold different transactions, so the ids that can be found show which log was read
   // and that they were not merged.
-  put("transactions.qor",
-      "QORST001" + frame(record_body(filled('x'), filled('s'), 5, std::nullopt, std::nullopt)));
-  put("transactions.alt.qor",
-      "QORST001" + frame(record_body(filled('y'), filled('s'), 5, std::nullopt, std::nullopt)));
+  std::string inactive =
+      "QORST001" + frame(record_body(filled('x'), filled('s'), 5, std::nullopt, std::nullopt));
+  std::string active =
+      "QORST001" + frame(record_body(filled('y'), filled('s'), 5, std::nullopt, std::nullopt));
+  put("transactions.qor", inactive);
+  put("transactions.alt.qor", active);
   auto store = open();
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_TRUE(store->get(digest_from(filled('y'))));
   EXPECT_FALSE(store->get(digest_from(filled('x'))));
+  // The log that was read is also the one written to; the other one and the slots stay as they are.
+  expect_append(*store, "transactions.alt.qor", active);
+  EXPECT_EQ(file("transactions.qor"), inactive);
+  EXPECT_EQ(file("transactions.lock"), control_file(control_slot(4, 0), control_slot(5, 1)));
 }
 
 // A crash during an append can leave any prefix of the last frame. Opening must drop that prefix
@@ -218,6 +245,8 @@
     EXPECT_EQ(file("transactions.qor"), "QORST001" + first);
     EXPECT_TRUE(store->get(digest_from(filled('a'))));
     EXPECT_FALSE(store->get(digest_from(filled('b'))));
+    // The store has to go on from the cut, not from the length the file had before it.
+    expect_append(*store, "transactions.qor", "QORST001" + first);
   }
 }
 
@@ -240,8 +269,11 @@
     put("transactions.lock", kFreshControl);
     put("transactions.qor", c.log);
     if (c.error.empty()) {
-      ASSERT_TRUE(open());
+      auto store = open();
+      ASSERT_TRUE(store) << store.error().message();
       EXPECT_EQ(file("transactions.qor"), "QORST001");
+      // The first frame belongs behind the completed magic, whatever length the file had.
+      expect_append(*store, "transactions.qor", "QORST001");
     } else {
       expect_corrupt(0, c.error);
       // A refused log keeps its bytes, so nothing is lost by trying to open it.
@@ -375,6 +407,64 @@
   EXPECT_EQ(file("transactions.qor"), old_log);
 }
 
+// The two logs take turns. The second compaction goes back to the first log, whose old frames it
+// has to replace completely.
+TEST_F(StateLogTest, CompactionsAlternateBetweenTheTwoLogs) {
+  const std::uint64_t expires = 0x0102030405060708ull;
+  GrantBytes grant{filled('p'), 1000, expires};
+  std::string pending_a =
+      frame(record_body(filled('a'), filled('s'), 6, std::nullopt, std::nullopt));
+  std::string pending_b =
+      frame(record_body(filled('b'), filled('s'), 6, std::nullopt, std::nullopt));
+  std::string approved_a = frame(record_body(filled('a'), filled('s'), 7, std::nullopt, grant));
+  std::string approved_b = frame(record_body(filled('b'), filled('s'), 7, std::nullopt, grant));
+  // Just enough for both approved records: 8 + 151 + 151 = 310 bytes.
+  std::uint64_t max = 8 + approved_a.size() + approved_b.size();
+  auto store = open(max);
+  ASSERT_TRUE(store) << store.error().message();
+  // Opened before any compaction, this store has to follow the other one from log to log.
+  auto reader = open(max);
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto state_in = [](const TransactionStore& s, char id) {
+    auto got = s.get(digest_from(filled(id)));
+    return got ? std::optional(got->state) : std::nullopt;
+  };
+  auto approve = [&](char id) {
+    auto tx = digest_from(filled(id));
+    return store->approval_transition(
+        tx, ApprovalGrant::make(tx, digest_from(filled('p')), 1000, expires));
+  };
+
+  for (char id : {'a', 'b'}) {
+    auto inserted = store->insert({digest_from(filled(id)), digest_from(filled('s')),
+                                   S::PendingApproval, std::nullopt, std::nullopt});
+    ASSERT_TRUE(inserted) << inserted.error().message();
+  }
+  // Two pending records take 8 + 103 + 103 = 214 bytes and still fit.
+  std::string first_log = "QORST001" + pending_a + pending_b;
+  EXPECT_EQ(file("transactions.qor"), first_log);
+  EXPECT_EQ(file("transactions.lock"), kFreshControl);
+
+  // Another 151 bytes would make 365, so the records move to the alternate log: 262 bytes.
+  auto first = approve('a');
+  ASSERT_TRUE(first) << first.error().message();
+  std::string second_log = "QORST001" + approved_a + pending_b;
+  EXPECT_EQ(file("transactions.alt.qor"), second_log);
+  EXPECT_EQ(file("transactions.qor"), first_log);
+  EXPECT_EQ(file("transactions.lock"), control_file(control_slot(0, 0), control_slot(1, 1)));
+  EXPECT_EQ(state_in(*reader, 'a'), S::Approved);
+  EXPECT_EQ(state_in(*reader, 'b'), S::PendingApproval);
+
+  // Here 262 + 151 = 413 bytes would be too many, so generation 2 returns to the first log.
+  auto second = approve('b');
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(file("transactions.qor"), "QORST001" + approved_a + approved_b);
+  EXPECT_EQ(file("transactions.alt.qor"), second_log);
+  EXPECT_EQ(file("transactions.lock"), control_file(control_slot(2, 0), control_slot(1, 1)));
+  EXPECT_EQ(state_in(*reader, 'a'), S::Approved);
+  EXPECT_EQ(state_in(*reader, 'b'), S::Approved);
+}
+
 TEST_F(StateLogTest, ReplayLimitsAreEnforced) {
   std::string a = frame(record_body(filled('a'), filled('s'), 5, std::nullopt, std::nullopt));
   std::string b = frame(record_body(filled('b'), filled('s'), 5, std::nullopt, std::nullopt));
@@ -392,6 +482,32 @@
   EXPECT_EQ(too_big.error().message(), "persistent transaction log would use " +
                                            std::to_string(8 + a.size() + b.size()) +
                                            " bytes; maximum is 100");
+  // A log exactly at both limits, 214 bytes and 2 records, is still accepted.
+  std::uint64_t exact = 8 + a.size() + b.size();
+  auto at_limits = open(exact, 2);
+  ASSERT_TRUE(at_limits) << at_limits.error().message();
+  // Each limit alone then refuses one more transaction, and the refusal costs nothing stored.
+  TransactionRecord c{digest_from(filled('c')), digest_from(filled('s')), S::Denied, std::nullopt,
+                      std::nullopt};
+  struct Limits {
+    const char* what;
+    std::uint64_t max_bytes;
+    std::uint64_t max_records;
+  } limits[] = {
+      {"records", TransactionStore::kDefaultMaxLogBytes, 2},
+      {"bytes", exact, 1000},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.what);
+    auto full = open(l.max_bytes, l.max_records);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_FALSE(full->insert(c));
+    EXPECT_EQ(file("transactions.qor"), "QORST001" + a + b);
+    EXPECT_EQ(file("transactions.lock"), kFreshControl);
+    EXPECT_TRUE(full->get(digest_from(filled('a'))));
+    EXPECT_TRUE(full->get(digest_from(filled('b'))));
+    EXPECT_FALSE(full->get(c.id));
+  }
 }
 
 TEST_F(StateLogTest, MissingActiveLogBehindAnExistingControlFileIsCorrupt) {
